The relay tests leave part of the relay's contract open. The fake app records only the error, so no test can tell which location manager was named in the call. No test covers two failures in a row, or a failure raised while the manager has no delegate. The case for a destroyed relay ends with a check for silence, which would also pass if no failure had been raised. Please cover these situations, including a second relay that still reports after the first is destroyed, so that a regression in the relay fails a test.

The relay has a small contract. Each failure announced by the headings manager becomes one call on the delegate of the manager that the relay was built with, and that call is made from the main loop. The fake app here stores the `LXError` and ignores the `LXLocationManager &` argument. So even when an error arrives, nothing can check that the call named the right manager. That is the first gap, and it belongs to the fake app rather than to any single test.

The second gap is in the case that destroys the relay early. It ends with `EXPECT_TRUE(app->errors.empty())`, and an empty list has two possible explanations: the relay suppressed a queued call, or no failure was ever raised. The test means the first, but its final check cannot tell them apart. If the headings manager stopped raising its failure at that point, the check would still pass and would no longer be testing the relay.

Both gaps are hard to close through a permission change. The fake location service delivers an authorization change by way of the main loop, so the failure and the delegate call tend to happen in the same run of that loop. An empty list before the run then says little about whether the relay itself defers. I want a failure that is raised at a known moment, before the loop runs, and whose error the test can compare in full.

The notification center allows exactly that, because it delivers synchronously on the posting thread. I therefore give the fixture a helper, `announceFailure`, which posts `kNotificationHeadingsManagerFailed` with an `LXError` under `kHeadingsManagerErrorKey` and `headings.get()` as the object. This is the form in which the headings manager documents its own failures. The helper returns the error so that a test can compare domain, code and user info at once through `operator==`. The alternative is to script more status changes, but then the number and timing of the failures depend on the location data manager, which is not what these cases are about.

With the helper, ordering is simple to pin down. Take two announcements with the descriptions "first" and "second". Right after them `app->errors` must be empty, and since the handler has already run by then, this shows that the relay itself defers the call. After `runUntilIdle` the list must be exactly those two errors in that order. A relay that called the delegate directly would fail the first check, and one that kept only the latest failure would fail the second. Today's fake app would hold the two errors and nothing else; the new one also holds `&manager` twice in `managers`.

The missing delegate is a normal state, because managers hold their delegate weakly and an app can go away at any time. I clear it with `setDelegate({})`, announce "unheard", run the loop, set the app again and announce "heard". The expected list holds only "heard". That covers three mistakes in one comparison: dereferencing an empty delegate, saving the old failure for the next delegate, and going silent after the first miss. I run the loop before the app returns on purpose. Whether the relay looks up the delegate when the failure arrives or when the call runs is probably an internal choice, and the test should not fix it.

For the destroyed relay I use a control instead of a bare check for silence. Two relays serve two managers with separate apps, one failure is announced, and the first relay is reset before the loop runs. The first app must have no errors, while the second must have exactly the announced one, with `&otherManager` as the manager. The second result proves that the failure was raised and that the loop ran, so the silence of the first app can only come from its relay being gone. It also shows that destroying one relay leaves another one working.

I leave the existing destroyed-relay case as it is, because it still exercises the path through the real headings manager. Adding an exact count there would rest on how many failures a start raises, which still has to be checked in the data manager. The helper always uses code 500 in `kLXLocationErrorDomain`, the error the relay is documented to pass on, and varies only the description. That way the tests make no claim about other codes.

Two smaller things follow. The test needs the `NotificationCenter.h` include, since it now posts directly instead of relying on another header to bring the class in. The comment at the top says that a failure travels from the platform through the headings manager, which no longer holds for every case, so it should mention that some tests post the notification themselves.

@@ -2,12 +2,14 @@
  * Connects a real headings manager to the relay and checks what arrives at the app's delegate. A
  * permission failure travels from the platform through the headings manager's notification to the
  * relay, which posts the delegate call to the main loop. The tests control when that loop runs, so
- * they can look at the state between the failure and its delivery.
+ * they can look at the state between the failure and its delivery. Tests that need a failure at a
+ * known moment post the headings manager's notification themselves.
  */
 #include "lxlocation/managed/sensors/LXLocationErrorRelay.h"
 
 #include <gtest/gtest.h>
 
+#include "lxlocation/foundation/NotificationCenter.h"
 #include "lxlocation/managed/sensors/LXHeadingsManager.h"
 #include "lxlocation/public/LXLocationConstants.h"
 #include "lxlocation/testing/TestPlatform.h"
@@ -17,7 +19,12 @@
 
 struct App : LXLocationManagerDelegate {
   std::vector<LXError> errors;
-  void locationManager(LXLocationManager &, const LXError &error) override { errors.push_back(error); }
+  // The manager each call named, in step with errors.
+  std::vector<const LXLocationManager *> managers;
+  void locationManager(LXLocationManager &manager, const LXError &error) override {
+    errors.push_back(error);
+    managers.push_back(&manager);
+  }
 };
 
 // Just enough of a location manager to hold the app's delegate.
@@ -41,6 +48,18 @@
   // Members are initialised before the constructor body, so the app and the manager both exist
   // here although they are declared below.
   LXLocationErrorRelayTest() { manager.setDelegate(app); }
+
+  // Posts a failure the way the headings manager does, at once and with no permission change, and
+  // returns the error it carried.
+  LXError announceFailure(const std::string &description) {
+    const LXError error = LXError::withDescription(kLXLocationErrorDomain, 500, description);
+    Notification failure;
+    failure.name = kNotificationHeadingsManagerFailed;
+    failure.object = headings.get();
+    failure.userInfo[kHeadingsManagerErrorKey] = error;
+    NotificationCenter::defaultCenter().post(failure);
+    return error;
+  }
 
   testing::TestPlatform platform;
   std::shared_ptr<App> app = std::make_shared<App>();
@@ -79,5 +98,44 @@
   EXPECT_TRUE(app->errors.empty());
 }
 
+TEST_F(LXLocationErrorRelayTest, FailuresWaitForTheMainQueueAndKeepTheirOrder) {
+  LXLocationErrorRelay relay(manager, platform.time.mainLoop());
+  const LXError first = announceFailure("first");
+  const LXError second = announceFailure("second");
+  // Notifications are delivered synchronously, so the relay has heard both by now and is the one
+  // that defers the calls.
+  EXPECT_TRUE(app->errors.empty());
+  platform.time.runUntilIdle();
+  EXPECT_EQ(app->errors, (std::vector<LXError>{first, second}));
+  EXPECT_EQ(app->managers, (std::vector<const LXLocationManager *>{&manager, &manager}));
+}
+
+TEST_F(LXLocationErrorRelayTest, FailureWithoutADelegateIsDroppedAndTheNextOneArrives) {
+  LXLocationErrorRelay relay(manager, platform.time.mainLoop());
+  manager.setDelegate({});
+  announceFailure("unheard");
+  // Runs the loop before the app returns, so that the first failure finds no delegate at any point.
+  platform.time.runUntilIdle();
+  manager.setDelegate(app);
+  const LXError heard = announceFailure("heard");
+  platform.time.runUntilIdle();
+  EXPECT_EQ(app->errors, (std::vector<LXError>{heard}));
+}
+
+TEST_F(LXLocationErrorRelayTest, AnotherRelayStillReportsOnceOneIsGone) {
+  const auto otherApp = std::make_shared<App>();
+  Manager otherManager;
+  otherManager.setDelegate(otherApp);
+  auto relay = std::make_unique<LXLocationErrorRelay>(manager, platform.time.mainLoop());
+  LXLocationErrorRelay otherRelay(otherManager, platform.time.mainLoop());
+  const LXError failure = announceFailure("heard by both relays");
+  relay.reset();
+  platform.time.runUntilIdle();
+  EXPECT_TRUE(app->errors.empty());
+  // The control: the failure was raised and the loop ran, so the silence above is the relay's doing.
+  EXPECT_EQ(otherApp->errors, (std::vector<LXError>{failure}));
+  EXPECT_EQ(otherApp->managers, (std::vector<const LXLocationManager *>{&otherManager}));
+}
+
 } // namespace
 } // namespace lxlocation
